The odd/even group tests leave several documented behaviours unchecked. The given-order test uses one order and one draw, in which no position cut runs past the end of the order. The hit table has no case for the middle position rows, position cells are checked for row 0 alone, and characters that are no digit are not classified. A mistake in wrapping, sorting or row mapping could therefore pass unnoticed. Please cover these cases, a newest draw that reorders the digits, a one-digit five-star plan, and the path from a history's plans to the rows' hits. Keep the present expectations.

The given-order test runs one example: the order 0123456789 with the draw 30624. Its cuts start at key 3 and are at most five characters long, so the longest is 34567 and none reaches the end of the order. The digits also come out of that order already ascending. A cut that stopped at the end of the order, or kept its digits in the order met, would give the same five position plans here.

The header for the digit order says that a cut is taken from the order written twice, starts at character key + 1 and returns its distinct digits in ascending order. The position plan adds the digit at the position to that number and classes the last digit of the sum. To expose a wrong cut, I need an example where the wrong cut changes a class, because a different last digit can still have the same two classes.

My first idea is to keep the ascending order and use a first digit of 8. It is weak: the cut 89 without its wrapped part and the full cut 089 both end in 9, so their sums with the position's digit end alike. The descending order 9876543210 is better, because the digits after the wrap are the large ones and they decide the last digit of the sorted cut.

With that order and the draw 81450, the key is 8 and the sorted cuts are 1, 01, 019, 0189 and 01789. Adding 8, 1, 4, 5 and 0 gives last digits 9, 2, 3, 4 and 9, so the plans are 单大, 双小, 单小, 双小 and 单大. If the cut stopped at the end of the order, position 3 would give 1 + 4 = 5, which is 大 instead of 小. If the digits were left unsorted, position 4 would give 1098 + 5 = 1103, which ends in 3 and is 单 instead of 双. The present single example detects neither mistake.

An order shorter than the cuts deserves its own example. For the order 123 and the draw 04321, the key is 0 and the last three cuts contain the same three digits, so the sums end in 1, 6, 6, 5 and 4. The span is 4, which is beyond the three characters of the order but inside its second writing, so the five-star plan is 23. I keep every position cut of this example within the six characters of the doubled order, because the text about cuts does not spell out what happens to a length that overruns it.

Three examples justify a table, and the history test already has the right shape: a Case with a name, a draw and six plans, where the last plan is the five-star one. I follow that shape instead of writing three copies of the loop. The example 30624 becomes the first entry with its five position plans and its 67 unchanged, so no present expectation is lost. SCOPED_TRACE names the example when a check fails.

The history table covers a descending order and a history of one draw. It lacks a history whose newest draw moves a digit to the front. The helper fullHistoryEndingIn provides one: ending in 72727, the differences start with 5 and the order becomes 5987643210. Key 7 gives the cuts 2, 12, 012, 0125 and 01259, and the sums end in 9, 4, 9, 7 and 6. The span 5 gives the five-star plan 34. This example also wraps, so it checks order building and cutting together.

For the classes, the present loop goes over the ten digits, while the header promises that a character that is no digit is 双 and 小. I use '/' and ':' because they are the neighbours of '0' and '9' in the character set, where a range comparison that is off by one would fail. '/' also has an odd character code, so a parity test on the raw character would wrongly return 单. A letter and a blank complete the set. This goes in a separate test, because the existing one is about digits.

In the hit table, the cases go from row 0 straight to row 4, so the rows for 十, 百 and 千 are never scored. A swap of two of them would pass that table. I give each of these rows two draws. For row 1 with 双 and 小, 99909 must hit and 00090 must miss: only the fourth digit differs from the other four, and all the others belong to the opposite classes. Any row that read another position would fail on both draws. Rows 2 and 3 get the same pair with the odd digit moved.

The five-star cases with 67 hit through the 6 alone. I want a hit through 7 as the last character of the draw as well, so that a search for the first digit only is detected. A plan of one digit also needs a hit and a miss, because 5 must match 12345 and must not match 12346. For the cells, the split of 单,小, is checked in row 0 only, so I run it over the five position rows and do the same with 双,大,, while the five-star check stays as it is.

Those checks still test each function separately. The program probably combines them: a history gives plans, a row selects its plan, the plan fills cells, and the cells score a draw. One test should follow that path. For the descending history with 09182, rows 0 to 5 show 单小, 单大, 双小, 双大, 单大 and 09. Against the draw 49521, row 0 hits because 1 is 单, row 3 hits because 9 is 大, and row 5 hits because 9 is in 09. The digits 2, 5 and 4 miss in rows 1, 2 and 4.

That test reads lists by index, and an index out of range raises the program's internal error. I therefore assert six plans before the loop and the cell count of each row before reading its cells, as the history test already does for its plans. The five-star row has one cell, so it passes an empty third column, as the existing five-star cases do. I deliberately leave out draws shorter than five characters, because the header does not say how a missing position scores, and a test should not settle that question by accident.

@@ -35,15 +35,42 @@
   }
 }
 
+TEST(OddEvenGroup, CharactersThatAreNoDigitReadEvenAndSmall) {
+  // '/' and ':' stand just outside '0' to '9'.
+  for (const char c : {'/', ':', 'x', ' '}) {
+    EXPECT_EQ(oddEvenClass(c), gbk("双")) << c;
+    EXPECT_EQ(bigSmallClass(c), gbk("小")) << c;
+  }
+}
+
 // The order is given, so the example's order can stand beside its draw.
 TEST(OddEvenGroup, PlansFromAGivenOrder) {
-  const SpanOrder order = orderOf("0123456789");
-  // 30624: every cut is keyed on its first digit 3; 3, 34, 345, 3456, 34567 plus the
-  // position's digit end in 6, 4, 1, 8, 1.
-  const char* plans[] = {"双,大,", "双,小,", "单,小,", "双,大,", "单,小,"};
-  // Positions run 1 to 5, each plan giving two comma-ended classes.
-  for (int p = 1; p <= 5; ++p) EXPECT_EQ(oddEvenPositionPlan(order, "30624", p), gbk(plans[p - 1])) << p;
-  EXPECT_EQ(oddEvenFiveStarPlan(order, "30624"), Text("67"));  // span 6
+  struct Case {
+    const char* what;
+    const char* order;
+    const char* latest;
+    std::vector<const char*> plans;  // positions 1 to 5, then the five-star plan
+  };
+  const Case cases[] = {
+      // Every cut is keyed on the first digit 3; 3, 34, 345, 3456, 34567 plus the position's
+      // digit end in 6, 4, 1, 8, 1. The span is 6.
+      {"no cut wraps", "0123456789", "30624", {"双,大,", "双,小,", "单,小,", "双,大,", "单,小,", "67"}},
+      // Key 8: the cuts go on at the front of the order and their digits ascend; 1, 01, 019, 0189,
+      // 01789 plus 8, 1, 4, 5, 0 end in 9, 2, 3, 4, 9. The span is 8.
+      {"cuts wrap", "9876543210", "81450", {"单,大,", "双,小,", "单,小,", "双,小,", "单,大,", "01"}},
+      // Key 0: 1, 12, 123, 123, 123 (a repeated digit counts once) plus 0, 4, 3, 2, 1 end in
+      // 1, 6, 6, 5, 4. The span 4 starts inside the second writing of the order.
+      {"order shorter than the cuts", "123", "04321", {"单,小,", "双,大,", "双,大,", "单,大,", "双,小,", "23"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SpanOrder order = orderOf(c.order);
+    const Text latest = Text::fromBytes(std::string(c.latest));
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_EQ(oddEvenPositionPlan(order, latest, p), gbk(c.plans[static_cast<std::size_t>(p - 1)])) << p;
+    }
+    EXPECT_EQ(oddEvenFiveStarPlan(order, latest), gbk(c.plans[5]));
+  }
 }
 
 TEST(OddEvenGroup, PlansFromHistories) {
@@ -58,6 +85,9 @@
       {"order 9876543210", descendingOrderHistory(), "09182", {"单,大,", "双,大,", "双,小,", "单,大,", "单,小,", "09"}},
       // Order 90: the key 9 starts past it, so every cut is empty and each class is the digit's own.
       {"cuts empty", {"90000"}, "90000", {"单,大,", "双,小,", "双,小,", "双,小,", "双,小,", ""}},
+      // The newest draw puts its difference 5 first. Key 7: 2, 12, 012, 0125, 01259 plus
+      // 7, 2, 7, 2, 7 end in 9, 4, 9, 7, 6.
+      {"order 5987643210", fullHistoryEndingIn("72727"), "72727", {"单,大,", "双,小,", "单,大,", "单,大,", "双,大,", "34"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +104,10 @@
   // the five-star one.
   for (int row = 0; row < kOddEvenGroupRows; ++row) EXPECT_EQ(oddEvenPlanOfRow(row), elements[row]) << row;
   // A position plan splits at its commas into two cells; the five-star plan fills one.
-  EXPECT_EQ(oddEvenPlanCells(0, gbk("单,小,")), (List<Text>{gbk("单"), gbk("小")}));
+  for (int row = 0; row < kOddEvenGroupRows - 1; ++row) {
+    EXPECT_EQ(oddEvenPlanCells(row, gbk("单,小,")), (List<Text>{gbk("单"), gbk("小")})) << row;
+    EXPECT_EQ(oddEvenPlanCells(row, gbk("双,大,")), (List<Text>{gbk("双"), gbk("大")})) << row;
+  }
   EXPECT_EQ(oddEvenPlanCells(5, "67"), (List<Text>{"67"}));
 }
 
@@ -96,11 +129,21 @@
       {0, "单", "大", "00000", false},
       {0, "单", "大", "00002", false},
       {0, "单", "大", "00004", false},
+      // Rows 1 to 3 score 十, 百 and 千; the other four digits are of the opposite classes.
+      {1, "双", "小", "99909", true},
+      {1, "双", "小", "00090", false},
+      {2, "双", "小", "99099", true},
+      {2, "双", "小", "00900", false},
+      {3, "双", "小", "90999", true},
+      {3, "双", "小", "09000", false},
       {4, "双", "小", "95555", false},  // 万 only
       {4, "双", "小", "05555", true},
       {5, "67", "", "00600", true},
       {5, "67", "", "12345", false},
       {5, "", "", "01234", false},
+      {5, "67", "", "00007", true},  // by its second digit
+      {5, "5", "", "12345", true},   // a plan of one digit
+      {5, "5", "", "12346", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isOddEvenRowHit(c.row, gbk(c.column2), gbk(c.column3), Text::fromBytes(std::string(c.draw))), c.hit)
@@ -108,4 +151,18 @@
   }
 }
 
+TEST(OddEvenGroup, RowsScoreADrawByThePlansTheyShow) {
+  // Rows 0 to 5 show 单小, 单大, 双小, 双大, 单大 and 09.
+  const List<Text> plans = oddEvenGroupPlansFor(descendingOrderHistory(), "09182");
+  ASSERT_EQ(plans.count(), 6);
+  // 49521: 1 is 单 in row 0, 9 is 大 in row 3 and stands in 09; 2, 5 and 4 miss in rows 1, 2 and 4.
+  const bool hits[] = {true, false, false, true, false, true};
+  for (int row = 0; row < kOddEvenGroupRows; ++row) {
+    const List<Text> cells = oddEvenPlanCells(row, plans[oddEvenPlanOfRow(row)]);
+    ASSERT_EQ(cells.count(), row < 5 ? 2 : 1) << row;
+    const Text column3 = cells.count() > 1 ? cells[2] : Text();
+    EXPECT_EQ(isOddEvenRowHit(row, cells[1], column3, "49521"), hits[row]) << row;
+  }
+}
+
 }  // namespace
